A configuration or rate change made through the token bucket wrapper can get lost when the real bucket is replaced at the same moment. The call finishes on the bucket it started with and returns that bucket's answer, while the bucket now in place never receives the setting and keeps metering with its old values. Configure, SetExpectedRateKbps, SetStaticMaxRateKbps and SetDynamicMaxRateKbps should also take effect on a bucket that is put in place while they run, and return that bucket's answer. Without a replacement, and with an empty wrapper, results should stay as they are.

The four setting calls, Configure and the three rate setters, share one shape today. They copy the bucket pointer through Real(), take the shared lock with CHeld, and run the operation on that copy. The copy keeps the bucket alive, which is right, but it also fixes the target of the call before the call has waited for the shared lock.

That wait is where the setting gets lost. The shared lock is also used by the owner's other wrappers and by the token bucket manager's periodic work, so a setter may well block on it. InsertTokenBucket takes only m_RealLock, so it can replace the bucket while the setter is blocked, and equally while the setter is already running inside the old bucket. The setter then completes on a bucket that the wrapper no longer uses.

For a setting this matters more than for a single metering request. A configuration or rate stays in force until the next one arrives, so a bucket that missed it keeps the wrong value for as long as nobody sets it again. The caller has no hint either, because it gets an ordinary answer from the old bucket.

Take SetExpectedRateKbps(768) on a wrapper holding bucket A, with a fresh CTokenBucket B inserted while the call runs. Under the present lines A gets 768 and the call returns A's result, while B keeps its initial expected rate of 0. Under the new lines A still gets 768, the wrapper then finds B in place, B gets 768 too, and the call returns B's result.

The maximum rate setters show the second half of the problem, the answer. Suppose A has a fill cap of 512 kbit/s, B has one of 2048, both use the full token portion, and no dynamic maximum is set. SetStaticMaxRateKbps(1024) overtaken by the insertion of B returns 512 today, since the interface answers the fill rate now in force and A is limited by its cap. With the new lines the answer is 1024, which is the rate B really works at.

The fix I choose is to check after the operation and repeat it if needed. ApplySetting fetches the bucket, applies the setting under the shared lock, releases that lock and fetches again. If the pointer is the same, the setting has reached the bucket in place and the call is done. If another bucket is there, the loop applies the setting to that one and checks again.

One alternative is to fetch the pointer only after the shared lock is taken. That covers a replacement during the wait, but not one during the operation itself, because InsertTokenBucket does not take the shared lock. It would also take m_RealLock inside the shared lock, and the comment at the top of the file promises that forwarding never nests the two.

The other alternative is to make InsertTokenBucket take the shared lock as well. That would close the gap, but an insertion would then wait behind whatever metering or periodic work is running, and the two locks would have to be nested in a fixed order. Repeating the setting leaves insertion as quick as it is and keeps both locks apart.

Repeating is sound only because these four operations state a value. Applying the same configuration or rate to a second bucket gives that bucket the state it would have if the call had arrived just after the insertion. The metering operations of the interface are different: RemoveTokens or OfferTokens changes a balance, and running one of them on two buckets would count the same bytes twice. I therefore keep the repetition to settings and say so in the comment on the helper.

Extraction needs its own decision. If the second fetch finds no bucket, there is nothing to repeat on, and the operation did succeed on the bucket that left. The call then returns the last answer it got, as it does today, and does not report a missing bucket. Inserting null in the middle of a call has the same effect. Only a wrapper that is already empty at the first fetch yields no answer at all.

That distinction is why ApplySetting returns a std::optional. Configure has to log its missing bucket error exactly when no bucket was there, and a plain error code could also have come from a real bucket. With an empty wrapper, Configure still logs that error and returns eERROR_NOT_AVAILABLE, which is 105, and SetStaticMaxRateKbps(1024) still returns 1024. The first fetch decides this before the shared lock is touched, so an empty wrapper does not start waiting for it.

Lifetimes and termination also hold. The loop keeps its reference to the old bucket until after the comparison, so a new bucket cannot be allocated at the same address and mistaken for the old one. The CHeld scope closes before the second fetch, so a last reference dropped by the loop is dropped outside the shared lock, as the present comment in Configure intends. Each further round needs another insertion, so the loop ends once replacements stop, and without a replacement the extra cost is one short lock of m_RealLock.

Several comments have to follow. The one at the top describes a call as working on a single copy, and the one on Real() tells callers to fetch once. The one in InsertTokenBucket says that holders of the old bucket simply carry on with it, which is no longer the whole story for a setting. A setting that overlaps an insertion can now reach the new bucket after the code that inserted it has configured it. That order is already possible when the setter starts a moment later, so callers cannot rely on the opposite today.

A test can pin this down without threads. A fake bucket whose setter calls InsertTokenBucket on the wrapper with a second bucket reproduces the overlap exactly, since m_RealLock is not held during the operation. For each of the four calls the test should check that the second bucket received the same arguments once and that its answer is returned. Two more cases belong beside it: a fake that extracts itself, where its own answer must come back, and an undisturbed call, where the bucket must see the setting exactly once.

@@ -2,11 +2,16 @@
  * Forwards token bucket calls to a real bucket that can be inserted, replaced or extracted while
  * calls are running. Each forwarded call first copies the bucket pointer through Real() under
  * m_RealLock, then works on that copy, in many methods under the optional shared lock m_pLock.
- * m_RealLock is released before the shared lock is taken, so forwarding never nests the two.
+ * Configure and the rate setters look again afterwards and repeat the setting on a bucket that was
+ * inserted in the meantime, so that a replacement does not lose it.
+ * Forwarding holds only one of the two locks at a time and so never nests them.
  * Without a real bucket the calls return a fallback: an error code, zero, a default object or the
  * caller's own argument.
  */
 #include "provider/sdp/bandwidth/TokenBucketWrapperVTK.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SyncLock.h"
@@ -42,6 +47,37 @@
     CSyncLock* m_pLock;
 };
 
+// Applies a setting to the real bucket and, when another bucket has taken its place by the time
+// that is done, to the new one as well, until the setting has reached the bucket in place. Returns
+// the answer of the last bucket it was applied to, or nothing when there was no bucket to begin
+// with.
+//
+// fetch returns the current bucket, apply performs the setting on the bucket it is given. Only for
+// operations that state a value: one that changes a balance, such as RemoveTokens, would be counted
+// twice.
+template <class Fetch, class Apply>
+std::optional<std::int32_t> ApplySetting(const std::shared_ptr<CSyncLock>& lock, Fetch fetch, Apply apply)
+{
+    std::optional<std::int32_t> result;
+    std::shared_ptr<media::ITokenBucket> real = fetch();
+    while (real) {
+        {
+            // Ends before the next fetch, so the two locks are not nested, and before real is let
+            // go, so a bucket that loses its last reference here is destroyed outside the lock.
+            CHeld held(lock);
+            result = apply(*real);
+        }
+        // real still holds its reference, so a different bucket cannot have the same address.
+        std::shared_ptr<media::ITokenBucket> current = fetch();
+        if (current == real) {
+            break;
+        }
+        // Null after an extraction: the loop ends and the answer already received stands.
+        real = std::move(current);
+    }
+    return result;
+}
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -65,8 +101,8 @@
 }
 
 // The returned copy holds its own reference, so a bucket replaced or extracted in the middle of a
-// call stays alive until that call ends. Callers should fetch it once and keep it: a second fetch
-// may give a different bucket.
+// call stays alive as long as the copy is kept. Callers should do work that belongs together on one
+// copy: a second fetch may give a different bucket, which is what ApplySetting checks for.
 std::shared_ptr<media::ITokenBucket> CTokenBucketWrapperVTK::Real() const
 {
     std::lock_guard<std::mutex> guard(m_RealLock);
@@ -92,15 +128,13 @@
 
 std::int32_t CTokenBucketWrapperVTK::Configure(const media::TokenBucketConfig& config, std::int32_t mode)
 {
-    std::int32_t result = media::eERROR_NOT_AVAILABLE;
-    if (const auto real = Real()) {
-        // Declared after real, so it is destroyed first: the lock is released before the
-        // reference, and if that was the last one, the bucket is destroyed outside the lock.
-        CHeld held(m_pLock);
-        result = real->Configure(config, mode);
-    } else {
+    const std::optional<std::int32_t> applied = ApplySetting(
+        m_pLock, [this] { return Real(); },
+        [&config, mode](media::ITokenBucket& real) { return real.Configure(config, mode); });
+    if (!applied) {
         VT_LOG_ERROR << VT_WRAPPER_PREFIX("Configure") << "Missing Token Bucket, Configuration mode: " << mode;
     }
+    const std::int32_t result = applied.value_or(media::eERROR_NOT_AVAILABLE);
     VT_LOG_DEBUG << VT_WRAPPER_PREFIX("Configure") << "TokenPortionAllowed[" << config.TokenPortionAllowed
                  << "], MaxTokenFillRateKbps[" << config.MaxTokenFillRateKbps << "], MinDeficitMSecs["
                  << config.MinDeficitMSecs << "], MaxSurplusMSecs[" << config.MaxSurplusMSecs << "]"
@@ -112,22 +146,21 @@
 std::int32_t CTokenBucketWrapperVTK::SetExpectedRateKbps(std::int32_t rateKbps)
 {
     VT_LOG_DEBUG << VT_WRAPPER_PREFIX("SetExpectedRateKbps") << "ExpectedRateKbps(" << rateKbps << ")";
-    if (const auto real = Real()) {
-        CHeld held(m_pLock);
-        return real->SetExpectedRateKbps(rateKbps);
-    }
-    return media::eERROR_NOT_AVAILABLE;
+    return ApplySetting(
+               m_pLock, [this] { return Real(); },
+               [rateKbps](media::ITokenBucket& real) { return real.SetExpectedRateKbps(rateKbps); })
+        .value_or(media::eERROR_NOT_AVAILABLE);
 }
 
 // Returns the rate the real bucket settled on. Without a bucket the requested rate comes back
 // unchanged, which looks the same as a rate accepted in full.
 std::int32_t CTokenBucketWrapperVTK::SetStaticMaxRateKbps(std::int32_t rateKbps)
 {
-    std::int32_t result = rateKbps;
-    if (const auto real = Real()) {
-        CHeld held(m_pLock);
-        result = real->SetStaticMaxRateKbps(rateKbps);
-    }
+    const std::int32_t result =
+        ApplySetting(
+            m_pLock, [this] { return Real(); },
+            [rateKbps](media::ITokenBucket& real) { return real.SetStaticMaxRateKbps(rateKbps); })
+            .value_or(rateKbps);
     VT_LOG_DEBUG << VT_WRAPPER_PREFIX("SetStaticMaxRateKbps") << "nNewStaticMaxRateKbps(" << rateKbps
                  << "), nModifiedStaticMaxRateKbps[" << result << "]";
     return result;
@@ -140,11 +173,11 @@
     if (rateKbps < 0) {
         VT_LOG_DEBUG << "Negative value for nNewDynamicMaxRateKbps " << rateKbps;
     }
-    std::int32_t result = rateKbps;
-    if (const auto real = Real()) {
-        CHeld held(m_pLock);
-        result = real->SetDynamicMaxRateKbps(rateKbps);
-    }
+    const std::int32_t result =
+        ApplySetting(
+            m_pLock, [this] { return Real(); },
+            [rateKbps](media::ITokenBucket& real) { return real.SetDynamicMaxRateKbps(rateKbps); })
+            .value_or(rateKbps);
     VT_LOG_DEBUG << VT_WRAPPER_PREFIX("SetDynamicMaxRateKbps") << "nNewDynamicMaxRateKbps(" << rateKbps
                  << "), nModifiedStaticMaxRateKbps[" << result << "]";
     return result;
@@ -251,7 +284,8 @@
 {
     std::lock_guard<std::mutex> guard(m_RealLock);
     // A count of 2 or more can come from a call still holding its copy from Real(), or from
-    // inserting the bucket that is already here. Those holders carry on with the old bucket.
+    // inserting the bucket that is already here. Those holders carry on with the old bucket; a
+    // Configure or rate setter among them then repeats its setting on the new one.
     if (m_pRealBucket && m_pRealBucket.use_count() >= 2) {
         VT_LOG_WARNING << VT_WRAPPER_PREFIX("InsertTokenBucket") << "use_count[" << m_pRealBucket.use_count()
                        << "] is greater than one so already accessed elsewhere, replacing existing TokenBucket";
